The jornada list only copes with two-digit codes. A longer code, such as 100, shows as asterisks and reads back as 0, so the wrong jornada type would be saved without notice. A type with a blank description shows a bare number. Show codes of up to nine characters whole so that they read back correctly, and say in Spanish when the description is missing. Ordinary items must stay as they are.

`ItemJornada` formats the code with `hr::StrZero(codigo, 2)`, so the width is fixed at two places. `StrZero` follows `Str`, which returns asterisks when the number does not fit. For code 100 with description "Especial" the item is therefore "** Especial". `CodigoJornada` passes the item to `hr::Val`, which stops at the first character that is not part of a number, so it returns 0. The form fills its combobox with these items and takes the code for the saved schedule from the chosen text, so the 0 would go into the save as if the user had picked it.

The description has a smaller gap. `hr::AllTrim` turns a blank description into an empty string, and code 5 then gives "05 " with nothing after the blank. The user cannot tell whether the catalogue lacks the name or the list failed to load it. With the new text the item reads "05 Sin descripción". `CodigoJornada` still returns 5, because reading stops at the blank after the digits.

For the width, I measure the code with the existing `entero` helper, which already gives the trimmed whole number, and pass that length to `StrZero` when it is above two. Widening every item to three places would be simpler, but it would turn "02 Nocturna" into "002 Nocturna" and change the text users know for the SAT codes. Dropping `StrZero` for plain `entero` would lose the leading zero of the short codes. Using `entero` for the measurement also keeps rounding consistent: 99.6 rounds to 100, so it gets three places and shows as "100". A negative code counts its sign, so -12 gets three places and shows as "-12", where today it shows as asterisks.

The width needs an upper limit because `CodigoJornada` casts the result of `Val` to `int`. Any number of nine characters fits in a 32-bit `int`, while a ten-digit one may not, and casting a `double` outside the range of `int` is undefined behaviour. Above nine characters I keep the width of two, so those codes still show two asterisks and read back as 0, exactly as now. `CodigoJornada` itself needs no new code, only a comment that mentions the longer case.

Tests should pin that 2 with " Nocturna " still gives "02 Nocturna", that 100 with "Especial" gives "100 Especial" and reads back as 100, and that 5 with a description of blanks gives "05 Sin descripción" and reads back as 5. One more case on each side of the limit is worthwhile: 123456789 shows whole, and 1234567890 keeps the two asterisks. It still has to be checked whether the form finds the stored jornada in the list by comparing the first two characters of each item, since that would not match a longer code.

@@ -17,6 +17,19 @@
 std::string entero(double v) { return hr::AllTrim(hr::Str(v, 12, 0)); }
 std::string dosDec(double v) { return hr::AllTrim(hr::Str(v, 15, 2)); }
 std::string q(const std::string& s) { return "'" + hr::SqlText(s) + "'"; }
+
+// What an item shows for a jornada type whose description is blank.
+constexpr const char* kSinDescripcion = "Sin descripción";
+
+// Places the code takes at the start of its item: 2, or more when the whole number needs them,
+// because StrZero gives asterisks for a number that does not fit. A code of more than 9 places
+// may not fit the int that CodigoJornada returns, so it keeps the 2 and shows as asterisks.
+int anchoCodigo(double codigo) {
+  const int minimo = 2, maximo = 9;
+  int ancho = static_cast<int>(entero(codigo).size());
+  if (ancho < minimo || ancho > maximo) return minimo;
+  return ancho;
+}
 
 }  // namespace
 
@@ -83,11 +96,15 @@
          q(dosDec(d.factor)) + "," + q(dosDec(d.promedio)) + "," + q(nocturno);
 }
 
+// Code 2 gives 02 Nocturna; a longer code shows whole, as in 100 Especial, so that CodigoJornada
+// can read it back.
 std::string ItemJornada(double codigo, const std::string& descripcion) {
-  return hr::StrZero(codigo, 2) + " " + hr::AllTrim(descripcion);
+  std::string texto = hr::AllTrim(descripcion);
+  if (texto.empty()) texto = kSinDescripcion;
+  return hr::StrZero(codigo, anchoCodigo(codigo)) + " " + texto;
 }
 
-// Val reads the leading number, so 02 Nocturna gives 2.
+// Val reads the leading number, so 02 Nocturna gives 2 and 100 Especial gives 100.
 int CodigoJornada(const std::string& item) { return static_cast<int>(hr::Val(item)); }
 
 }  // namespace schedules
